The DTLS certificate test leaves two promises loosely checked. For a decoder that has already started, it only checks that the fingerprint differs from ours, so a decoder that lost its certificate or took some third one would still pass. It should have to keep the certificate it started with. Nothing checks two connections together either: with a certificate each, both decoders should still show their own after starting, and a started one should keep its own when offered the other's. A mix-up would leave a peer checking the wrong fingerprint.

The late case rests on two kinds of check. The call on `iniciado` must return `EntregaCertificado::tarde`, and the fingerprint read afterwards must not equal `nossa`. The return value is exact, but the fingerprint check is weak, because it excludes one value and accepts all others. The comment at the top of the file promises more: a decoder that started already keeps the connection it made. Keeping is a comparison between before and after, and the test takes no reading before the call.

An example shows the gap. Say `iniciado` reaches READY with fingerprint X, and `nossa` is N. If a faulty delivery left the decoder with a third certificate Y, `EXPECT_NE` would compare Y with N and pass. If the decoder ended up with no readable certificate, the empty string would also differ from N and pass. With a reading taken right after the state change, the expected value is X, so both Y and the empty string fail, while an untouched decoder gives X and passes. I also require that first reading to be non-empty, since otherwise two empty strings would satisfy the equality. The header says that the decoder makes its connection from the certificate it holds, so a started decoder should have one to show.

I keep the existing `EXPECT_NE` next to the new equality. It states directly that our certificate did not get in, and it would still catch the odd case where the first reading was already N. I repeat the equality after the second call on `iniciado`, the one that returns `jaEntregue`. That result is a report, and it does not by itself prove that the decoder was left alone the second time.

The other gap is about several connections. The header says that each connection has a certificate of its own, but the checks on `parado` and `iniciado` use the single `pem`. A delivery that reused the first certificate for every later decoder would go unnoticed. So I want a case with two certificates, A and B, and two stopped decoders with different connection ids. First I assert that the fingerprints of A and B differ, because without that the rest proves nothing. Under a reuse fault the second decoder would show A where B is expected, and the case would fail.

In this case I read the fingerprints after both decoders reach READY, not straight after delivery. The reading before start is already covered by `parado`. What matters to a peer is the certificate that the decoder holds once it has started, because the header places the making of the connection at the step from NULL to READY. Then I offer B to the first decoder, which is started and already holds A. The expected result is `jaEntregue` and not `tarde`: the enum describes it as given before, and `iniciado` already shows that an earlier call decides the answer even in a started decoder. The fingerprint must still be A.

I considered a full handshake between two peers, which would show directly that the peer's certificate is accepted. It would need encoders, links in both directions and waiting on asynchronous results, so a failure could come from many places besides the delivery. The fingerprint is the value that SDP carries and the peer compares, so reading it pins down the delivery itself with much less machinery. Whether the handshake completes probably belongs in a test of the whole connection.

The new case goes in a separate `TEST`, so that a failed assertion in one does not hide the other. It calls `gst_init_check` itself because it may be run alone. It uses connection ids of its own, and it returns both decoders to `GST_STATE_NULL` before releasing them, as the present test does with `iniciado`. The opening comment gains a sentence on this second promise. Production behaviour does not change.

@@ -1,6 +1,8 @@
 // Our DTLS certificate reaches a DTLS decoder only while the decoder has not
 // started: one that started already keeps the connection it made, and is
 // reported instead (given then, nothing would answer the peer's certificate).
+// Each decoder starts with the certificate given to it, and keeps that one when
+// another is offered later.
 
 #include "base/CertificadoAutoassinado.h"
 #include "midia/rtc/CertificadoDtlsGst.h"
@@ -43,6 +45,8 @@
   gst_object_ref_sink(iniciado);
   gst_object_ref_sink(outro);
   ASSERT_NE(gst_element_set_state(iniciado, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+  const std::string deOrigem = xaImpressaoDoDecodificador(iniciado);
+  ASSERT_FALSE(deOrigem.empty());
 
   EXPECT_EQ(xoDarCertificadoDtls(parado, pem), EntregaCertificado::entregue);
   EXPECT_EQ(xaImpressaoDoDecodificador(parado), nossa);
@@ -50,8 +54,10 @@
 
   EXPECT_EQ(xoDarCertificadoDtls(iniciado, pem), EntregaCertificado::tarde);
   EXPECT_NE(xaImpressaoDoDecodificador(iniciado), nossa);
+  EXPECT_EQ(xaImpressaoDoDecodificador(iniciado), deOrigem);
   // Told once: the decoder's next addition is not another fault.
   EXPECT_EQ(xoDarCertificadoDtls(iniciado, pem), EntregaCertificado::jaEntregue);
+  EXPECT_EQ(xaImpressaoDoDecodificador(iniciado), deOrigem);
 
   EXPECT_EQ(xoDarCertificadoDtls(outro, pem), EntregaCertificado::naoSeAplica);
 
@@ -59,5 +65,39 @@
   for (GstElement* e : {parado, iniciado, outro}) gst_object_unref(e);
 }
 
+TEST(CertificadoDtlsGst, CadaDecodificadorIniciaComOSeuCertificado) {
+  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+  std::string erro;
+  const std::string pemA = xaCertificadoDtlsPem(erro);
+  ASSERT_FALSE(pemA.empty()) << erro;
+  const std::string pemB = xaCertificadoDtlsPem(erro);
+  ASSERT_FALSE(pemB.empty()) << erro;
+  const std::string impressaoA = xaImpressaoDigitalSha256(pemA);
+  const std::string impressaoB = xaImpressaoDigitalSha256(pemB);
+  ASSERT_NE(impressaoA, impressaoB);
+
+  GstElement* a = xoDecodificador("vantor-teste-a");
+  GstElement* b = xoDecodificador("vantor-teste-b");
+  ASSERT_TRUE(a && b);
+  gst_object_ref_sink(a);
+  gst_object_ref_sink(b);
+
+  EXPECT_EQ(xoDarCertificadoDtls(a, pemA), EntregaCertificado::entregue);
+  EXPECT_EQ(xoDarCertificadoDtls(b, pemB), EntregaCertificado::entregue);
+  for (GstElement* e : {a, b})
+    EXPECT_NE(gst_element_set_state(e, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(xaImpressaoDoDecodificador(a), impressaoA);
+  EXPECT_EQ(xaImpressaoDoDecodificador(b), impressaoB);
+
+  // The other connection's certificate does not replace the one in use.
+  EXPECT_EQ(xoDarCertificadoDtls(a, pemB), EntregaCertificado::jaEntregue);
+  EXPECT_EQ(xaImpressaoDoDecodificador(a), impressaoA);
+
+  for (GstElement* e : {a, b}) {
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_object_unref(e);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::rtcgst
